POST /api/ventas prices the basket from the catalogue at the moment of charging. If a price changed after the seller's screen loaded, the invoice goes out for a total that nobody agreed to, and the seller finds out only afterwards. Let a client send an optional number, total_esperado, with the total in pesos that it showed. When the computed total differs by more than rounding cents, refuse with 409, state both totals and register nothing. Refuse a value that is not a valid amount with 400. Requests without the field, or with null, must behave as today, and the field must not affect how a retry is recognised.

The total of a sale is decided entirely on the server. validar builds the Venta from the catalogue, sets v.total to the subtotal minus the discounts, and goes straight on to poner_comprador. The declared body fields are cliente, cliente_id, condicion_pago, items and bonificaciones, so a client has no declared way to say which total it displayed. If the catalogue changed after the screen loaded, the difference first shows in an invoice that is already authorised.

That matters more here than in an ordinary order form, because an authorised invoice is not simply edited afterwards; correcting it probably means issuing a credit note. The cheap moment to notice the mismatch is before the authorisation is requested. validar is the right place, because it writes nothing and already raises the other refusals about the basket.

I want the client to state the total and the server to keep computing its own. Accepting prices from the body would also keep the screen and the invoice in agreement, but it would let the client decide what is charged and would make the catalogue advisory. A comparison gives the seller the same protection, and the amount that reaches the invoice is still the one in v.total. One number for the whole sale is enough, since it also covers a discount that the two sides computed differently.

Take one unit of a product that the screen shows at 1500 while the catalogue now says 1650, with no discounts. Today v.total becomes 165000 cents and validation continues with the buyer, whatever the seller told the customer. With total_esperado at 1500, the expected amount is 150000 cents, the difference is 15000, and exigir_total_esperado throws a 409 that shows both totals. The same basket without the field still ends with v.total at 165000 and moves on exactly as before.

Strict equality would be wrong, though. The printed records round each line to 2 decimals, and a screen probably does the same, while the server rounds the sum. Take two lines of 33 g at 10.50 per 100 g. Each one is worth 3.465, so the server's total is 6.93, whereas a screen that rounds each line up to 3.47 shows 6.94. Refusing that sale over one cent would make the field unusable for anyone selling by weight.

So I allow one cent per line and one per discount, because those are the places where the two sides may round separately. In the example of 33 g the margin is 2 cents and the difference is 1, so the sale passes. In the example of the raised price the margin is 1 cent against a difference of 15000. A price change of a cent or two can slip through this margin, which I accept: it is the same size as the rounding noise and harms nobody. The comparison is made in whole cents, as Venta already keeps its amounts, so no floating tolerance is needed.

Reading the value needs some care. Absent and null both mean that the client does not ask for the check. Anything else that is not a usable amount should be refused rather than ignored, because ignoring it would silently skip the protection that the client requested. The frame checks declared fields for type, so a text in that field should get its 422 before the handler runs. validar is also called directly, however, so total_esperado_de handles a non-number itself. It also refuses negatives and amounts at or above IMPORTE_MAXIMO, which keeps the conversion to cents within range. Zero stays valid, because a basket without discounts may add up to zero.

The check belongs right after v.total is known and before poner_comprador. The identification threshold depends on the total, so asking for the buyer's document on the strength of a total the seller has not seen would be confusing. The comment above validar lists the order of the refusals, so it has to gain this step. The refusal uses 409 rather than 400 because the request itself is well formed; what changed is the state of the catalogue. That status also lets a client tell this case apart and reload its prices.

The fingerprint is the subtle part. pedido_normalizado keeps what defines the sale, and the expected total is a condition on charging, not part of the sale. Suppose an attempt is left with an unknown outcome, the price changes, and the seller repeats the basket with the refreshed total. If the field counted, the repeat would look like a different request and could lead to a second invoice for the same goods. I leave the field out, so the existing fingerprints keep their value too, and I say so in the comment above the function.

A consequence is that a recognised retry is answered with the sale stored earlier, without comparing totals. I think that is right: the invoice already exists, and a refusal would wrongly suggest that it does not. If the earlier attempt turns out not to have been authorised, the request goes through validar and the comparison applies in the usual way.

For existing callers nothing moves. The benchmark validates a basket through validar and then passes the result to datos_de, and the signatures of both functions stay as they are. No new value is stored with the sale, because the expected total has done its work once validation ends. The 409 carries "total" as its last detail argument, in the position where the buyer refusal puts "comprador". Whether the frontend treats that argument in any special way still has to be checked.

Tests should pin down both sides of the margin: with a single line and no discount, a difference of 1 cent passes in either direction and 2 cents are refused with 409. They should cover null and absence, a negative amount and one at the upper limit, both refused as invalid values, and a zero that matches a zero total. One more should confirm that two bodies differing only in total_esperado give the same pedido_normalizado.

@@ -2,7 +2,8 @@
  * Turns a POST body into a stored, ARCA-authorised sale. registrar_venta first checks JSON types,
  * then fingerprints the request with pedido_normalizado; a retry of a request still awaiting
  * reclaim is answered with the sale stored earlier. Otherwise validar builds a Venta from the
- * catalogue and the customer book, and autorizacion::emitir obtains the authorisation, given
+ * catalogue and the customer book, comparing its total with the body's total_esperado when one came,
+ * and autorizacion::emitir obtains the authorisation, given
  * revisar_stock as a callback. guardar, registered for the class "venta", inserts the sale, its
  * lines and discounts and lowers stock. respuesta reloads the stored row, builds the invoice and
  * files its PDF. Venta amounts are cents; the database gets pesos through a_pesos.
@@ -119,6 +120,20 @@
   return id;
 }
 
+// The total the client showed before charging, in cents. Absent or null gives no value: the client
+// does not ask for the comparison. Anything else that is not an amount is refused, since ignoring
+// it would silently skip the check that was asked for.
+std::optional<int64_t> total_esperado_de(const Json& cuerpo) {
+  auto it = cuerpo.find("total_esperado");
+  if (it == cuerpo.end() || it->is_null()) return std::nullopt;
+  const double pesos = it->is_number() ? it->get<double>() : -1.0;
+  // Written as !(x >= 0) so NaN is refused along with negatives. Zero is valid: a basket of free
+  // products adds up to it. The upper bound keeps the cents within int64.
+  if (!(pesos >= 0) || pesos >= IMPORTE_MAXIMO)
+    throw ErrorDeValor("El total esperado de la venta no es un importe válido.");
+  return tarvana::a_centavos(pesos);
+}
+
 // ---- products and stock ----
 
 struct Producto {
@@ -149,6 +164,25 @@
 double subtotal_de(const Renglon& r) {
   double s = r.precio * r.cantidad;
   return r.unidad == "g" ? s / 100.0 : s;
+}
+
+// A price edited after the client loaded the catalogue would be invoiced without anyone having
+// agreed to it: the sale is refused when its total is not the one the client showed.
+void exigir_total_esperado(const Venta& v, const Json& cuerpo) {
+  auto esperado = total_esperado_de(cuerpo);
+  if (!esperado) return;
+  // One cent per line and per discount: a screen may round each of them on its own, while here the
+  // sum is rounded. Two lines worth 3.465 make 6.93 here and 6.94 when each is rounded up first.
+  const auto margen = static_cast<int64_t>(v.renglones.size() + v.bonificaciones.size());
+  const int64_t diferencia = v.total - *esperado;
+  if (diferencia >= -margen && diferencia <= margen) return;
+  throw ErrorHttp(409, detalle_estructurado("El total de la venta cambió",
+                                            "El total mostrado era " + texto_plata(tarvana::a_pesos(*esperado)) +
+                                                ", pero con los precios actuales del catálogo la venta suma " +
+                                                texto_plata(tarvana::a_pesos(v.total)) + ".",
+                                            "La venta NO se registró. Actualizá los productos, confirmá el total "
+                                            "nuevo con el comprador y volvé a cobrar.",
+                                            "total"));
 }
 
 // The stock again, under the numbering lock: another sale may have taken the last units after
@@ -322,6 +356,9 @@
 // whitespace-collapsed motives, tipo defaulted to "monto", and the typed name only when no
 // customer id is given. A name sent along with an id, or differing only in outer spaces, gives the
 // same fingerprint.
+// total_esperado is left out on purpose: it is a condition for charging, not part of the sale. A
+// retry that brings a refreshed total must still be recognised, or the same basket could be
+// invoiced twice; it is answered with the sale already authorised, at the total that sale has.
 Json pedido_normalizado(const Json& cuerpo) {
   Json items = Json::array();
   if (auto it = cuerpo.find("items"); it != cuerpo.end() && it->is_array())
@@ -340,7 +377,7 @@
 }
 
 // Checks follow the order of refusals: payment condition, items and stock, subtotal, discounts,
-// buyer, identification threshold. Nothing is written.
+// expected total, buyer, identification threshold. Nothing is written.
 Venta validar(db::Sesion& db, const Json& cuerpo, const Json& config) {
   Venta v;
   v.condicion_pago = condicion_de(cuerpo);
@@ -415,6 +452,10 @@
         "cero.");
   v.total = v.subtotal - descuentos;
 
+  // Before the buyer: the identification threshold depends on the total, so the client has to know
+  // the right one first.
+  exigir_total_esperado(v, cuerpo);
+
   poner_comprador(db, v, cuerpo, config);
 
   // An absent or zero threshold disables the rule. Only unidentified buyers are stopped, and the
@@ -520,7 +561,9 @@
   r.cuerpo_json = true;
   r.cuerpo = {Campo{"cliente", TipoCampo::texto}, Campo{"cliente_id", TipoCampo::entero},
               Campo{"condicion_pago", TipoCampo::texto}, Campo{"items", TipoCampo::lista, true},
-              Campo{"bonificaciones", TipoCampo::lista}};
+              Campo{"bonificaciones", TipoCampo::lista},
+              // Pesos, as the client showed them; a different total is refused with 409.
+              Campo{"total_esperado", TipoCampo::numero}};
   r.manejador = registrar_venta;
   r.resumen = "Registra una venta con su factura autorizada por ARCA";
   servicio::registrar(std::move(r));
